The skin benchmark puts rows side by side that do different amounts of work. Quillo, InPlace and Holder stop once the skin is unpacked, with its pictures still undecoded, while PngResource and SourceFolder decode every picture, so the stored format looks faster than it is. Add rows named QuilloDecoded, InPlaceDecoded and HolderDecoded that run until the pictures are decoded too, and have each row that decodes report how many usable pictures an iteration gave. Rows that unpack or switch skins should report an error when a skin fails to load. Keep the existing row names.

The header comment says the benchmark measures how long a skin takes to become usable pictures and a definition, but the rows do not all get that far. `BM_Quillo` times `UnpackSkin` and `BM_InPlace` times `UnpackSkinContainer`, and the comment itself admits that the pictures are decoded when first drawn, "so not here". `BM_PngResource` calls `QImage::fromData` on each PNG, and `BM_SourceFolder` constructs a `QImage` from each file. These two therefore pay for pixels, and the first two do not.

That matters because the table exists to be compared. Anyone who reads Quillo next to PngResource concludes that the container format beats PNG by the whole gap between them, when part of that gap is decoding work that Quillo has merely postponed. The lazy decoding is a real advantage at start-up, so the existing rows are worth keeping. What is missing is a row that finishes at the same point as the other two.

The cause lies in how a skin holds its pictures. A `SkinPicture` remembers where its BMP lies in the container and decodes it on the first call to `image()`, then keeps the result. To measure decoding I have to call `image()` on each picture of the unpacked skin: the active ones, `picture`, `inactivePicture` and `mask`. A small `decodeAll` does this and returns the images in a list. I prefer `image()` to `decodedOnce()` because it also keeps the picture, as the skin would after a first drawing.

Because decoding is kept, I have to be sure that an iteration does not find the work already done. In the unpacking rows, each iteration builds a new `SkinUnpackResult`, so its pictures start undecoded. In the holder row, `setCompressedStoredSkin` unpacks again on each call, even for a skin it has held before, so returning to the first skin after three switches decodes afresh. No `PauseTiming` is needed.

One alternative is to make the existing rows decode. That would lose the start-up figure and change what an established name means, so numbers from before and after could no longer be compared. Another is to turn the stopping point into a benchmark argument, but then the report would show names with a suffix instead of `BM_Quillo`. Separate functions with the suffix Decoded leave the current names alone and say plainly what they measure. A filter such as `BM_Quillo` will now match `BM_QuilloDecoded` as well, because filters are regular expressions; anchoring the filter selects just one.

To avoid writing each loop twice, I give the shared code an `Until` value, either `Unpacked` or `Decoded`. `timeUnpacking` takes the unpacking call as a callable and serves both the Quillo and InPlace pairs. The holder works differently, since it returns no result and cycles through three skins, so it keeps its own loop in `switchSkins` with the same `Until` parameter. Testing the enum once per iteration costs next to nothing beside an unpacking.

The second weakness is that the unpacking loops ignore `status`. Suppose `UnpackSkin` returns `CorruptStream` for a damaged stream. Its contents are then empty and the call probably returns early, yet today `BM_Quillo` passes the result to `DoNotOptimize` and prints a small time as if all were well. With the check in `timeUnpacking`, the same input makes the row report "the built-in skin did not unpack" and leave the loop. The `break` is required, because the library expects a loop to stop once `SkipWithError` has been called inside it.

`BM_Holder` does have a check, but it tests `Empty()` once after the loop, so it sees just the last switch. Say the second skin fails and the run ends on the first or third: the holder is full again at the end, and the row looks healthy although about a third of its switches loaded nothing. Testing `Empty()` right after each switch catches this, and I keep the existing message. The condition the old check covered is still covered, since the last switch is tested like the others.

Equal stopping points are only half of a fair comparison; the rows must also decode the same pictures. `BM_SourceFolder` adds "main.bmp", "inactive.bmp" and "mask.bmp" to the names it reads from the definition, and a `QImage` built from a missing file is simply null. Take a folder with two active pictures and those three names, where mask.bmp does not exist. Today five `QImage` objects are built, one of them empty, and nothing in the report says so. With the new counter the row shows 4 pictures.

I therefore have each decoding row report a `pictures` counter, and I count non-null images rather than list entries. A skin without a mask gives a null `SkinPicture`, whose `image()` is a null image, so `decodeAll` can append it without a special case and the count ignores it. For a skin with those two active pictures, a main and an inactive picture and no mask, `QuilloDecoded` also shows 4, and the two rows can be seen to agree.

I do not turn a null image in `BM_SourceFolder` into an error. Pictures are optional in the container, and a source folder may legitimately lack one, so failing there could break a row that runs today. A visible number lets the reader judge whether two rows did the same work. The same reasoning covers `BM_PngResource`, where a PNG that does not decode would lower the count instead of passing unnoticed.

The holder rotates through three skins, which need not have equally many pictures. Reporting the count of the last iteration would then depend on where the run happens to end. I add up the counts over the run and let the library divide by the iterations through `Counter::kAvgIterations`. The single-skin rows then show a whole number, and the holder row shows an average per switch that may be a fraction. Counting is a short loop over null checks inside the timed region, which is negligible beside decoding and is done alike in each decoding row.

The `SetBytesProcessed` call stays on `BM_Quillo`, where the compressed size divided by the time is a meaningful unpacking rate. I leave it off `BM_QuilloDecoded`, because with BMP decoding in the time a rate over compressed input would describe neither step. The header comment has to explain the new rows and say which ones belong beside PngResource and SourceFolder, or the next reader will make the same unequal comparison.

There are no assertions to write here, but a run should confirm a few things. The three existing rows should appear under their old names without a `pictures` column value, and the three new ones should appear with one. For skin 1, the counts of `QuilloDecoded`, `InPlaceDecoded` and `PngResource` should match, and a different count for `SourceFolder` would point to a file missing from the folder or not readable. Each Decoded row should also take at least as long as its plain counterpart, apart from noise.

@@ -7,6 +7,10 @@
 //   PngResource  the same pictures stored as PNG in memory (the usual way a Qt program ships
 //                images) decoded one by one, plus the definition parsed
 //   SourceFolder the skin's source folder read from disk: every BMP file and skin.ini
+// Quillo, InPlace and Holder stop at the unpacked skin. QuilloDecoded, InPlaceDecoded and
+// HolderDecoded go on until all its pictures are decoded, which is where PngResource and
+// SourceFolder end: those are the rows to compare with each other. The rows that decode report
+// as "pictures" how many usable pictures an iteration gave, to show that they did the same work.
 #include "skins/BuiltinSkins.h"
 #include "skins/CompressedStoredSkin.h"
 #include "skins/SkinContents.h"
@@ -55,28 +59,84 @@
     return skin;
 }
 
+// Where a row stops: at the unpacked skin, or once its pictures are decoded as well.
+enum class Until { Unpacked, Decoded };
+
+// The pictures of an unpacked skin, decoded now instead of when first drawn.
+QList<QImage> decodeAll(const SkinContents& skin)
+{
+    QList<QImage> images;
+    for (const SkinPicture& picture : skin.activePictures)
+        images.append(picture.image());
+    images << skin.picture.image() << skin.inactivePicture.image() << skin.mask.image();
+    return images;
+}
+
+// An absent or undecodable picture is a null image and does not count.
+qint64 usablePictures(const QList<QImage>& images)
+{
+    qint64 usable = 0;
+    for (const QImage& image : images)
+        usable += image.isNull() ? 0 : 1;
+    return usable;
+}
+
+// Shows the usable pictures per iteration beside the time; total is the sum over all iterations.
+void reportPictures(benchmark::State& state, qint64 total)
+{
+    state.counters["pictures"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+template <typename Unpack>
+void timeUnpacking(benchmark::State& state, Until until, Unpack unpack)
+{
+    qint64 pictures = 0;
+    for (auto _ : state) {
+        SkinUnpackResult r = unpack();
+        if (r.status != SkinUnpackStatus::Ok) {
+            state.SkipWithError("the built-in skin did not unpack");
+            break;
+        }
+        if (until == Until::Decoded)
+            pictures += usablePictures(decodeAll(r.contents));
+        benchmark::DoNotOptimize(r);
+    }
+    if (until == Until::Decoded)
+        reportPictures(state, pictures);
+}
+
 void BM_Quillo(benchmark::State& state)
 {
     const QByteArray data = BuiltinSkinData(1);
-    for (auto _ : state) {
-        SkinUnpackResult r = UnpackSkin(data);
-        benchmark::DoNotOptimize(r);
-    }
+    timeUnpacking(state, Until::Unpacked, [&] { return UnpackSkin(data); });
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-void BM_InPlace(benchmark::State& state)
+void BM_QuilloDecoded(benchmark::State& state)
+{
+    const QByteArray data = BuiltinSkinData(1);
+    timeUnpacking(state, Until::Decoded, [&] { return UnpackSkin(data); });
+}
+
+void timeInPlace(benchmark::State& state, Until until)
 {
     const QByteArray container = BuiltinSkinContainer(1);
     const QByteArray index = BuiltinSkinContainerIndex(1);
     const QByteArray definition = BuiltinSkinDefinition(1);
-    for (auto _ : state) {
-        SkinUnpackResult r = UnpackSkinContainer(container, definition, index);
-        benchmark::DoNotOptimize(r);
-    }
-}
-
-void BM_Holder(benchmark::State& state)
+    timeUnpacking(state, until, [&] { return UnpackSkinContainer(container, definition, index); });
+}
+
+void BM_InPlace(benchmark::State& state)
+{
+    timeInPlace(state, Until::Unpacked);
+}
+
+void BM_InPlaceDecoded(benchmark::State& state)
+{
+    timeInPlace(state, Until::Decoded);
+}
+
+void switchSkins(benchmark::State& state, Until until)
 {
     QObject owner;
     QList<QObject*> receivers = {&owner};
@@ -87,12 +147,29 @@
     TCompressedStoredSkin* skins[] = {CreateBuiltinSkin(1, &owner), CreateBuiltinSkin(2, &owner),
                                       CreateBuiltinSkin(3, &owner)};
     int next = 0;
+    qint64 pictures = 0;
     for (auto _ : state) {
         holder.setCompressedStoredSkin(skins[next]);
         next = (next + 1) % 3;
-    }
-    if (holder.Empty())
-        state.SkipWithError("the built-in skin did not load");
+        if (holder.Empty()) {
+            state.SkipWithError("the built-in skin did not load");
+            break;
+        }
+        if (until == Until::Decoded)
+            pictures += usablePictures(decodeAll(holder.contents()));
+    }
+    if (until == Until::Decoded)
+        reportPictures(state, pictures);
+}
+
+void BM_Holder(benchmark::State& state)
+{
+    switchSkins(state, Until::Unpacked);
+}
+
+void BM_HolderDecoded(benchmark::State& state)
+{
+    switchSkins(state, Until::Decoded);
 }
 
 void BM_Inflate(benchmark::State& state)
@@ -108,19 +185,23 @@
 void BM_PngResource(benchmark::State& state)
 {
     const PngSkin skin = pngSkin(1);
+    qint64 pictures = 0;
     for (auto _ : state) {
         QList<QImage> images;
         for (const QByteArray& png : skin.pictures)
             images.append(QImage::fromData(png, "PNG"));
         ProfileReader definition = ProfileReader::fromBytes(skin.definition);
+        pictures += usablePictures(images);
         benchmark::DoNotOptimize(images);
         benchmark::DoNotOptimize(definition);
     }
+    reportPictures(state, pictures);
 }
 
 void BM_SourceFolder(benchmark::State& state)
 {
     const QString dir = sourceDir(1);
+    qint64 pictures = 0;
     for (auto _ : state) {
         const ProfileReader definition = ProfileReader::fromFile(dir + QStringLiteral("skin.ini"));
         QStringList names = ReadProfileList(definition, QStringLiteral("PICTURES"), QStringLiteral("activepictures"));
@@ -128,13 +209,18 @@
         QList<QImage> images;
         for (const QString& name : names)
             images.append(QImage(dir + name));
+        pictures += usablePictures(images);
         benchmark::DoNotOptimize(images);
     }
+    reportPictures(state, pictures);
 }
 
 BENCHMARK(BM_Quillo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Holder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuilloDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolderDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngResource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceFolder)->Unit(benchmark::kMillisecond);
